The payment entry tests follow the sum field, the cleared type and the balance, but they never check which payment type and amount each entered line holds. A sum recorded under the wrong type, or the wrong line being removed, could pass unnoticed, although these lines are what gets saved with the order. Please make the tests for adding, removing and slightly overpaying also check the type and amount of the lines. Also cover an order that opens with part of its total already paid: further adds, the overpayment limit and removal must take that payment into account.

The payment steps look at PaymentEntryModel from the outside. After 60 is added by card to a total of 100, the test checks that sumText becomes "40", that selectedType is empty and that the model is not balanced. All three follow from the amount alone or from the reset after the add. None of them says under which type the 60 was recorded, although a payment line is a pair of type key and amount, and the type is the half that cannot be recovered from the total afterwards.

One wrong result shows the gap. Suppose add() stored the line of 60 under "cash" although "card" was selected. The rest would still be 40, the type would still be cleared and balanced() would still be false, so the present checks pass. With the lines themselves compared, the test expects "card = 60", gets "cash = 60" and fails at that step.

The test with the small excess has a less obvious hole. It holds 60 by card and 40.0005 by cash, calls remove(1), adds the suggested rest by cash and expects a balance. If remove(1) dropped the card line instead, 40.0005 would stay and the suggested rest would probably be 59.9995. Adding that makes 100 again, so the final balance check would still hold with both payments under cash. Comparing the lines right after the removal expects "card = 60" and would find "cash = 40.0005" there, which puts the failure next to its cause.

I want one comparison to cover the type, the amount, the number of lines and their order. The file already has texts(), which joins the label and the amount of each totals row into one string, so I follow that pattern with a small helper, paymentLines, in the same anonymous namespace. Separate checks of name and percent at an index would need a size check before each access and would report less on a failure. Comparing Percent records directly is not an option either, because Percent declares no equality operator, and a test should not make the record grow one.

The number format in the helper needs some care. QString::number prints six significant digits by default, which is just enough for 40.0005 but would turn 100.0005 into 100.001. I ask for ten digits in the 'g' format, so an excess below the tolerance stays visible, while 60 and 40 still print without a decimal part. Rounding noise far behind the tenth digit does not reach the text, and that is right here, because balanced() is the check that deals with such noise.

The second gap is the model that starts with lines. The constructor takes a list of Percent, and I know the program documents the model as covering the total with all its lines together. A new test therefore opens a total of 100 with 60 already paid by card and expects that line to be kept, paid() to be 60, canAddMore() to be true and balanced() to be false. I leave the first text of the sum field out of this test and set the field explicitly before each add, so that it concentrates on the lines.

The same test then checks that the given payment counts towards the limit. A cash sum of 40.01 is far below 100 on its own, but together with 60 it makes 100.01, and the excess of 0.01 is above the tolerance of 0.001, so add() has to answer exceeds and leave the single card line alone. A sum of 40 is accepted, gives "card = 60" and "cash = 40" in that order, and balances. Removing index 0 takes away the given payment, leaves "cash = 40" and puts "60" into the field.

I set the type again before the second add, because whether an exceeding add keeps the selected type is a separate question that this test should not depend on. I also keep each existing check where it is: the new comparisons stand beside the checks of the field and the balance, since those still pin down what the user sees. Only the tests change, so the model and the code that uses it behave as before.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const auto& r : t.rows)
         out << r.label + QStringLiteral(" = ") + r.amount;
+    return out;
+}
+
+// The payment lines in the same form, type and amount, so a comparison covers their number and order
+// too. Ten digits keep an excess below the tolerance visible: 100.0005 does not turn into 100.
+QStringList paymentLines(const PaymentEntryModel& m)
+{
+    QStringList out;
+    for (const auto& line : m.lines())
+        out << line.name + QStringLiteral(" = ") + QString::number(line.percent, 'g', 10);
     return out;
 }
 } // namespace
@@ -248,8 +258,11 @@
     EXPECT_EQ(m.add(), PaymentEntryModel::AddResult::added);
     EXPECT_EQ(m.sumText, "40");
     EXPECT_TRUE(m.selectedType.isEmpty());
+    // The line itself keeps the type that the add has cleared from the model.
+    EXPECT_EQ(paymentLines(m), QStringList{"card = 60"});
     EXPECT_FALSE(m.balanced());
     m.remove(0);
+    EXPECT_TRUE(m.lines().isEmpty());
     // The removed 60 is open again, so the field returns to the whole sum.
     EXPECT_EQ(m.sumText, "100");
 
@@ -294,11 +307,15 @@
     // are separate, and saving depends on the second.
     EXPECT_FALSE(m.canAddMore());
     EXPECT_FALSE(m.balanced());
+    // The excess stays in the line as it was typed.
+    EXPECT_EQ(paymentLines(m), (QStringList{"card = 60", "cash = 40.0005"}));
     // Index 1 is the 40.0005 line. Removing it fills the field with 40 again, so the next add uses
     // that without typing and comes out exact.
     m.remove(1);
+    EXPECT_EQ(paymentLines(m), QStringList{"card = 60"});
     m.selectedType = QStringLiteral("cash");
     ASSERT_EQ(m.add(), PaymentEntryModel::AddResult::added);
+    EXPECT_EQ(paymentLines(m), (QStringList{"card = 60", "cash = 40"}));
     EXPECT_TRUE(m.balanced());
 }
 
@@ -327,6 +344,32 @@
     PaymentEntryModel empty(0, {});
     EXPECT_FALSE(empty.canAddMore());
     EXPECT_TRUE(empty.balanced());
+}
+
+TEST(PaymentEntryModelTest, LinesGivenByTheOpenerCountLikeEnteredOnes)
+{
+    PaymentEntryModel m(100, {Percent(QStringLiteral("card"), 60)});
+    EXPECT_EQ(paymentLines(m), QStringList{"card = 60"});
+    EXPECT_EQ(m.paid(), 60);
+    EXPECT_TRUE(m.canAddMore());
+    EXPECT_FALSE(m.balanced());
+
+    // 40.01 is far below the total, but together with the given 60 it is one hundredth too much.
+    m.selectedType = QStringLiteral("cash");
+    m.sumText = QStringLiteral("40.01");
+    EXPECT_EQ(m.add(), PaymentEntryModel::AddResult::exceeds);
+    EXPECT_EQ(paymentLines(m), QStringList{"card = 60"});
+
+    m.selectedType = QStringLiteral("cash");
+    m.sumText = QStringLiteral("40");
+    EXPECT_EQ(m.add(), PaymentEntryModel::AddResult::added);
+    EXPECT_EQ(paymentLines(m), (QStringList{"card = 60", "cash = 40"}));
+    EXPECT_TRUE(m.balanced());
+
+    // Removing the given line opens its 60 again and leaves the entered one.
+    m.remove(0);
+    EXPECT_EQ(paymentLines(m), QStringList{"cash = 40"});
+    EXPECT_EQ(m.sumText, "60");
 }
 
 TEST(DiscountEditorTest, PreviewSaveAndKeypad)
